When a host call comes from a native thread the Java VM does not know, JniHost attaches that thread and never detaches it. Android's runtime aborts the process when such a thread exits still attached. A thread attached by JniHost should stay attached between calls and be detached when it ends. If a late call finds it detached after that point, the call should be dropped with the existing "no Java VM on this thread" log line, without attaching again. Local references for class lookup and host calls should also be released automatically, not by hand on separate exit paths.

The problem starts in `env()`. It asks the VM for the current thread's environment, and if `GetEnv` answers `JNI_EDETACHED` it calls `AttachCurrentThread` and returns the new environment. Nothing there records that this code did the attaching, so nothing can undo it later. The comment in that branch says that the game's main thread may not be one the VM started, so this is an expected path.

JNI requires a native thread that attached itself to detach before it exits. Android's runtime enforces this by aborting the process when a thread ends while still attached. A desktop VM is milder, but it counts the thread as a live user thread, so `DestroyJavaVM` can wait for it. The cost therefore falls at the end of a thread, far from the host call that caused it.

The most direct cure would be to detach at the end of each host call. I reject it because a game thread that calls the host often would create and discard a Java thread object every time. It would also be wrong for a thread that somebody else attached, unless each call carried a flag saying who did it. Attaching once and detaching when the thread ends fits the present behaviour better, because `GetEnv` already makes later calls on an attached thread cheap.

C++ has the right hook for this: a `thread_local` object whose destructor runs when its thread ends. I put a small `ThreadAttachment` in `env()`, declared inside the `JNI_EDETACHED` branch, so a thread that the VM already knows never constructs one. Its `vm` pointer is filled in only after `AttachCurrentThread` has returned `JNI_OK`. If attaching fails on a fresh thread, the pointer stays null and the destructor detaches nothing.

The destructor should not assume that the thread is still attached. Another library may have called `DetachCurrentThread` in the meantime, so I ask `GetEnv` first and detach only on `JNI_OK`. If the thread was detached by others while it is still running, the next host call sees `JNI_EDETACHED` and attaches it again through the same object, which still covers the thread's end.

The awkward case is a host call made after that destructor has run, for example from the destructor of another thread-local object or of a static one at process exit. Touching the destroyed `ThreadAttachment` would be undefined behaviour, and attaching again without an owner would bring back the original fault. I therefore keep a separate `thread_local bool attachmentGone`. A plain `bool` has no destructor, so it is still readable at that stage. When it is set and the thread is detached, `env()` returns `nullptr`, and `callStaticVoid` then logs its existing "no Java VM on this thread" line. Any other user of `env()` probably copes with a null result already, since a failed attach gives one today, but that should be checked.

Take a worker thread that calls the host twice and then ends. Today the first call gets `JNI_EDETACHED` and attaches, the second gets `JNI_OK`, and the thread exits still attached. With the new code the two calls behave the same way, but `attachment.vm` is set during the first one. At the thread's end the destructor sets `attachmentGone` to true, gets `JNI_OK` from `GetEnv` and calls `DetachCurrentThread` once. For a thread that the VM started, `GetEnv` returns `JNI_OK` from the beginning, so the branch is never entered and the host detaches nothing.

Local references raise the same question of ownership on a smaller scale. On a thread that stays attached there is no return to Java to free them, so each one has to be deleted explicitly. `callStaticVoid` now deletes the class in two places, once when the method is missing and once after the call, and the loader branch of `findClass` deletes the name and, on failure, the class. These deletions are correct as they stand, but any new early return has to repeat them. Since the attachment gets an owner, I give these references one too: a small `LocalRef` template that deletes its reference at the end of the scope.

`PushLocalFrame` and `PopLocalFrame` would be an alternative, but pushing a frame can itself fail with an exception, and every exit would still need a matching pop. An owner object does not add that failure. It is also safe with respect to exceptions, because `DeleteLocalRef` is one of the JNI functions allowed while an exception is pending. That matters in `setClassLoader`, where a failed `GetMethodID` leaves one pending until `clearPendingException` runs.

`findClass` needs one extra step, because on success its result has to outlive the function. `release()` hands the reference over, and `callStaticVoid` puts it straight into its own `LocalRef`. With a loader set, the name `org/example/Missing` is still turned into `org.example.Missing`, `loadClass` throws, the exception is cleared and `nullptr` comes back. The name string is freed in that case as it is today, now by its owner. For a class that exists, the name is freed in the same way and only the class reference leaves the function.

The Android and desktop branches remain separate, because the parameter type of `AttachCurrentThread` really differs between the two headers. Each branch gets the same assignment after its successful attach. The public interface is unchanged, and the error texts stay as they are. The explanation of why local references pile up moves to `LocalRef`, and the comment at the top of the source gains a sentence on who gives back what.

A test should start a native thread, make two host calls on it, join it and check that the VM no longer counts the thread as attached. A second test should attach a thread itself, call the host and confirm that the thread is still attached afterwards. A third could register a thread-local object before the first host call, so that it is destroyed after the attachment, and check that a host call from its destructor only produces the log line. Lookups of a missing class and a missing method should be repeated on one attached thread, since those are the early exits that now rely on `LocalRef`.

@@ -2,13 +2,58 @@
  * Turns a host call into a static JNI call in three steps: get an environment for the current
  * thread, find the class, find the method. callStaticVoid stops at the first step that fails and
  * logs it. Class lookup goes through the stored loader once setClassLoader has succeeded, and
- * through FindClass otherwise.
+ * through FindClass otherwise. What these steps take from the VM has an owner that gives it back:
+ * a local reference at the end of its scope, the attachment of a thread when that thread ends.
  */
 #include "platform/android/JniHost.h"
 
 #include "engine/log.h"
 
 namespace platform {
+
+namespace {
+
+// Owns one local reference and deletes it at the end of the scope. On an attached native thread
+// local references last until it detaches, so without this they would pile up call after call.
+// DeleteLocalRef is allowed while an exception is pending.
+template <typename T>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+    ~LocalRef() {
+        if (ref_) env_->DeleteLocalRef(ref_);
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+    T get() const { return ref_; }
+    // Hands the reference over; the caller deletes it from then on.
+    T release() {
+        T ref = ref_;
+        ref_ = nullptr;
+        return ref;
+    }
+
+private:
+    JNIEnv* env_;
+    T ref_;
+};
+
+// True once this thread's ThreadAttachment is destroyed. A bool has no destructor, so code that
+// runs even later in the thread's end can still read it.
+thread_local bool attachmentGone = false;
+
+// Detaches a thread that env() attached, when the thread ends. Android aborts if nobody does.
+struct ThreadAttachment {
+    JavaVM* vm = nullptr;  // set once attaching has worked
+    ~ThreadAttachment() {
+        attachmentGone = true;
+        // Someone else may have detached the thread in the meantime.
+        void* e = nullptr;
+        if (vm && vm->GetEnv(&e, JNI_VERSION_1_6) == JNI_OK) vm->DetachCurrentThread();
+    }
+};
+
+}  // namespace
 
 bool clearPendingException(JNIEnv* env) {
     if (!env->ExceptionCheck()) return false;
@@ -29,13 +74,18 @@
     // attached first. The two branches differ because Android's jni.h takes a JNIEnv** here and
     // the desktop one a void**.
     if (r == JNI_EDETACHED) {
+        // The thread is ending and nothing would detach it a second time.
+        if (attachmentGone) return nullptr;
         // The game's main thread may not be one the VM started.
+        thread_local ThreadAttachment attachment;
 #ifdef __ANDROID__
         JNIEnv* attached = nullptr;
         if (vm_->AttachCurrentThread(&attached, nullptr) != JNI_OK) return nullptr;
+        attachment.vm = vm_;
         return attached;
 #else
         if (vm_->AttachCurrentThread(&e, nullptr) != JNI_OK) return nullptr;
+        attachment.vm = vm_;
         return static_cast<JNIEnv*>(e);
 #endif
     }
@@ -51,13 +101,12 @@
         loadClass_ = nullptr;
     }
     if (!loader) return;
-    jclass cls = e->FindClass("java/lang/ClassLoader");
-    if (!cls) {
+    LocalRef<jclass> cls(e, e->FindClass("java/lang/ClassLoader"));
+    if (!cls.get()) {
         clearPendingException(e);
         return;
     }
-    loadClass_ = e->GetMethodID(cls, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
-    e->DeleteLocalRef(cls);
+    loadClass_ = e->GetMethodID(cls.get(), "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
     if (!loadClass_) {
         clearPendingException(e);
         return;
@@ -77,20 +126,15 @@
     std::string dotted = className;
     for (char& c : dotted)
         if (c == '/') c = '.';
-    jstring name = e->NewStringUTF(dotted.c_str());
-    if (!name) {
+    LocalRef<jstring> name(e, e->NewStringUTF(dotted.c_str()));
+    if (!name.get()) {
         clearPendingException(e);
         return nullptr;
     }
-    jobject cls = e->CallObjectMethod(loader_, loadClass_, name);
+    LocalRef<jobject> cls(e, e->CallObjectMethod(loader_, loadClass_, name.get()));
     // loadClass reports an unknown class by throwing, not by returning null.
-    bool failed = clearPendingException(e);
-    e->DeleteLocalRef(name);
-    if (failed) {
-        if (cls) e->DeleteLocalRef(cls);
-        return nullptr;
-    }
-    return static_cast<jclass>(cls);
+    if (clearPendingException(e)) return nullptr;
+    return static_cast<jclass>(cls.release());
 }
 
 void JniHost::callStaticVoid(const std::string& className, const std::string& method, const std::string& signature) {
@@ -99,23 +143,19 @@
         eng::logError("JniHost", "no Java VM on this thread; " + method + " not called");
         return;
     }
-    jclass cls = findClass(e, className);
-    if (!cls) {
+    LocalRef<jclass> cls(e, findClass(e, className));
+    if (!cls.get()) {
         eng::logError("JniHost", "host class " + className + " not found; " + method + " not called");
         return;
     }
-    jmethodID id = e->GetStaticMethodID(cls, method.c_str(), signature.c_str());
+    jmethodID id = e->GetStaticMethodID(cls.get(), method.c_str(), signature.c_str());
     if (!id) {
         clearPendingException(e);
         eng::logError("JniHost", "host method " + className + "." + method + signature + " not found");
-        e->DeleteLocalRef(cls);
         return;
     }
-    e->CallStaticVoidMethod(cls, id);
+    e->CallStaticVoidMethod(cls.get(), id);
     if (clearPendingException(e)) eng::logError("JniHost", "host method " + className + "." + method + " threw");
-    // On an attached native thread local references last until it detaches, so without this they
-    // would pile up call after call.
-    e->DeleteLocalRef(cls);
 }
 
 }  // namespace platform
